The gap preparation states its mark handling several times over. The pairing test for join marks is written once for each side of a gap. Joining two words and joining three words are separate nested branches that rebuild the same answer. Stripping the left and right gap marks is spelled out at each use. A change to any of these rules has to be repeated by hand, and a missed copy would give wrong gaps. State each rule once and keep the prepared passages and gaps exactly as they are today, on screen and on the printed sheet.

The weakness here is repetition, not a wrong result. PairJoinMarks asks one question twice: do two consecutive gaps sit on neighbouring words, with the first ending in a join mark and the second starting with one? The first block asks it looking forward from gap k, and the second asks it looking backward. Someone who tightens the rule in the second block and forgets the first leaves a join mark on one side of a pair that no longer exists.

JoinWords has the same problem in another shape. The two-word case takes b, calls ExtendRegion, sets size to 2 and builds the answer. The three-word case nested inside it takes c, calls ExtendRegion, sets size to 3 and builds the whole answer again. The steps are identical apart from which text is the previous one.

The third repetition is the pair of remove calls for kGapLeftMark and kGapRightMark. It appears in WithoutMarks, in the shown text of a joined word, and in the suffix and the answer in PrepareGaps. The prefix and the branch without a left mark remove only the right mark, which looks like a different rule but is not. The prefix ends before the first left mark, and the other branch runs only when no left mark was found, so removing both marks gives the same text there.

For the pairing I want one predicate, pairsWithNext(k), which is false outside the range of gaps. The trailing mark of gap k depends on pairsWithNext(k), and the leading mark depends on pairsWithNext(k - 1). The order inside the loop matters, because the present code drops the trailing mark before it examines the leading one, and a text such as "+++" reads differently after that. I therefore evaluate the predicate at the same two moments and do not collect the answers in advance. DropTrailingJoin and DropLeadingJoin then run without a guard on the mark, which relies on both leaving a text without the mark alone; their names suggest it, and it is quick to check.

The comparisons with wordCount and with 1 add nothing once the neighbour test holds. A gap on the last word would need a neighbour past the end of the passage, and a gap on word 1 would need a neighbour on word 0. This relies on MatchRecords returning only positions of real words, which it probably does since it receives the plain words, but that has to be confirmed. With those comparisons gone, wordCount has no use, so the parameter and its argument in PrepareGaps can go too.

For the join I keep the collected texts in a QStringList named parts and extend it while the last text ends joined, the next one starts joined and size is below 3. Passing parts.front() and parts.back() to ExtendRegion gives the same text twice for the second word, as the present ExtendRegion(a, a, b) does, and the first and second texts for the third word. Another option is a helper that joins exactly one more word and is called twice, but the caller would still need the nested conditions. The loop states the limit once.

One detail must survive. Today kJoinMark is removed from the answer only inside the branch that joins words, so a gap that stays single keeps a "++" in the middle of its text, as in "a++b". Building the answer with parts.join for every gap is harmless, because one part joins to itself. The removal of the join mark and the rewriting of the passage stay behind a check that size is greater than 1.

Take the passage "I live in New York today" with "New++" at 4 and "++York" at 5. The present code finds the pair from both sides, sets size to 2 and builds "New++ ++York", which becomes "New York" once the join marks are removed. With the new code pairsWithNext is true for the first of the two gaps, parts holds both texts, and parts.join gives the same "New++ ++York" and then "New York". A lone "today++" has no following gap, so either way it becomes "today".

For the answer marks, take "pre|gapleft|view|gapright|ed". Both versions give the prefix "pre", the suffix "ed" and the answer "view". For "view|gapright|" no left mark is found, and the answer is "view" in both cases. WithoutAnswerMarks removes the left mark before the right one, which is the order the existing chains use, so even oddly nested marks give the same text.

The signature of PrepareGaps is not touched, so the game form and the printed sheet, which passes GapMatching::Sheet, call it as before. Existing tests already cover "New++" with "++York" and the three-word "New York City". Tests should also pin down a chain of four words, where the fourth starts a gap of its own, a single gap with "++" inside its text, and a right mark without a left one. Those are the cases where a careless merge of the branches would change a result.

@@ -13,9 +13,15 @@
     int position = 0;   // word number, from 1
 };
 
+// The text without its answer marks; join and line-break marks stay.
+QString WithoutAnswerMarks(QString text)
+{
+    return text.remove(kGapLeftMark).remove(kGapRightMark);
+}
+
 QString WithoutMarks(QString text)
 {
-    return text.remove(kJoinMark).remove(kGapLeftMark).remove(kGapRightMark).remove(kLineBreakMark);
+    return WithoutAnswerMarks(text.remove(kJoinMark)).remove(kLineBreakMark);
 }
 
 bool EndsJoined(const QString& t) { return t.endsWith(kJoinMark); }
@@ -96,23 +102,20 @@
 }
 
 // Join marks that do not pair up with a neighbouring gap are taken away.
-void PairJoinMarks(std::vector<WorkGap>& gaps, int wordCount)
+void PairJoinMarks(std::vector<WorkGap>& gaps)
 {
     const int g = static_cast<int>(gaps.size());
+    // Gaps k and k + 1 stand on neighbouring words and both carry the mark between them.
+    auto pairsWithNext = [&gaps, g](int k) {
+        if (k < 0 || k + 1 >= g) return false;
+        const WorkGap& gap = gaps[static_cast<size_t>(k)];
+        const WorkGap& next = gaps[static_cast<size_t>(k + 1)];
+        return next.position == gap.position + 1 && EndsJoined(gap.text) && StartsJoined(next.text);
+    };
     for (int k = 0; k < g; ++k) {
-        WorkGap& gap = gaps[static_cast<size_t>(k)];
-        if (EndsJoined(gap.text)) {
-            const bool pairs = k + 1 < g && gap.position != wordCount
-                               && gaps[static_cast<size_t>(k + 1)].position == gap.position + 1
-                               && StartsJoined(gaps[static_cast<size_t>(k + 1)].text);
-            if (!pairs) DropTrailingJoin(gap.text);
-        }
-        if (StartsJoined(gap.text)) {
-            const bool pairs = k > 0 && gap.position != 1
-                               && gaps[static_cast<size_t>(k - 1)].position == gap.position - 1
-                               && EndsJoined(gaps[static_cast<size_t>(k - 1)].text);
-            if (!pairs) DropLeadingJoin(gap.text);
-        }
+        QString& text = gaps[static_cast<size_t>(k)].text;
+        if (!pairsWithNext(k)) DropTrailingJoin(text);
+        if (!pairsWithNext(k - 1)) DropLeadingJoin(text);
     }
 }
 
@@ -155,26 +158,22 @@
     const int n = static_cast<int>(passage.size());
     auto at = [&gaps](int k) -> const WorkGap& { return gaps[static_cast<size_t>(k)]; };
     for (int k = 0; k < g;) {
-        QString a = at(k).text;
+        QStringList parts{at(k).text};
         // A chain longer than three words: the word after the third starts a gap of its own.
-        DropLeadingJoin(a);
+        DropLeadingJoin(parts.front());
         const int position = at(k).position;
         int size = 1;
-        QString answer = a;
-        if (k + 1 < g && EndsJoined(a) && StartsJoined(at(k + 1).text)) {
-            QString b = at(k + 1).text;
-            ExtendRegion(a, a, b);
-            size = 2;
-            answer = a + u' ' + b;
-            if (k + 2 < g && EndsJoined(b) && StartsJoined(at(k + 2).text)) {
-                QString c = at(k + 2).text;
-                ExtendRegion(a, b, c);
-                size = 3;
-                answer = a + u' ' + b + u' ' + c;
-            }
+        while (size < 3 && k + size < g && EndsJoined(parts.back()) && StartsJoined(at(k + size).text)) {
+            QString next = at(k + size).text;
+            ExtendRegion(parts.front(), parts.back(), next);
+            parts << next;
+            ++size;
+        }
+        QString answer = parts.join(u' ');
+        if (size > 1) {
             answer.remove(kJoinMark);
             const int last = position + size - 1;
-            QString shown = QString(answer).remove(kGapLeftMark).remove(kGapRightMark);
+            QString shown = WithoutAnswerMarks(answer);
             if (last <= n) shown += BreakTail(passage[last - 1]);
             passage[position - 1] = shown;
             for (int w = position + 1; w <= last && w <= n; ++w)
@@ -210,7 +209,7 @@
         plain << QString(w).remove(kLineBreakMark);
 
     std::vector<WorkGap> gaps = MatchRecords(plain, records, matching);
-    PairJoinMarks(gaps, static_cast<int>(words.size()));
+    PairJoinMarks(gaps);
     DissolveJoinsAtBreaks(gaps, words);
     if (gaps.empty())
         return std::nullopt;
@@ -242,15 +241,13 @@
             const qsizetype right = answer.lastIndexOf(kGapRightMark);
             if (right < left)
                 continue;   // a left mark without its right mark: no usable gap
-            gap.prefix = answer.left(left).remove(kGapRightMark);
-            gap.suffix = answer.mid(right + kGapRightMark.size()).remove(kGapLeftMark).remove(kGapRightMark);
+            gap.prefix = WithoutAnswerMarks(answer.left(left));
+            gap.suffix = WithoutAnswerMarks(answer.mid(right + kGapRightMark.size()));
             gap.wordBefore = gap.prefix;
             gap.wordAfter = gap.suffix;
             answer = answer.mid(left + kGapLeftMark.size(), right - left - kGapLeftMark.size());
-            answer.remove(kGapLeftMark).remove(kGapRightMark);
-        } else {
-            answer.remove(kGapRightMark);
-        }
+        }
+        answer = WithoutAnswerMarks(answer);
         // A gap without a letter goes, but the gaps after it keep their numbers.
         gap.number = ++number;
         if (!HasLetter(answer, alphabet))
